Several hub rule tests pin a rule with one or two sample inputs, so a rule can drift while they stay green. Install names, digests and README content depend on which characters are legal, yet few illegal ones are tried. Accepted package paths are not compared with the path they are written to, an unknown charset is tried with a single plain letter, and the release tests check neither the dates nor a draft that is also a pre-release. Please widen these cases so that a change in these rules fails a test. Existing expectations must keep holding, and hub behaviour must not change.

These tests call the hub's rules directly with literal inputs, which suits functions that only map text to text or throw. The weakness is in the choice of inputs. Several of the rules are defined over a set of characters, and the present checks sample that set at one or two points. A rule that starts to let one more character through would then not be noticed unless it happened to be a sampled character.

Install names show the gap well. The hub header says that every character other than an ASCII letter, a digit, "-", "." or "_" becomes "_". If sanitize_install_name began to keep "+" or "~", the checks on the empty name and on ".." would still pass, because neither contains such a character. I want the rule tested as it is stated, so the test has to cover the whole of ASCII rather than a longer list of samples.

A small helper, ascii_except, makes that cheap. It takes the characters a rule keeps and returns the other ASCII characters from 0x01 to 0x7F, in order. The names, the digest and the base64 alphabet each need exactly this complement, so one function serves all three. I leave the zero byte out, because none of the rules says anything about it and these tests should not fix a behaviour that nobody has stated.

For names the kept set has 65 characters: 62 letters and digits plus "-._". That string must come back unchanged, and each of the remaining 62 characters, placed between "a" and "b", must give "a_b". For example, "a+b" has to become "a_b", and so does "a", a tab, "b". Putting the character in the middle keeps the check free of any question about trimming at the ends.

The digest check has the same shape. Today the only 64-character input with a wrong character is 63 times "a" followed by "g". A decoder that accepted ":" or "G" would still satisfy the loop. Under the new check each ASCII character that is not a hexadecimal digit sits at index 32 of an otherwise valid digest and must produce digest_text. The middle position matters for the blank and the tab, because those are trimmed at the ends and would leave a digest that is too short, which is a different fault.

I also want the accepting side of the digest to cover all digits, since an input made only of the letter "A" says nothing about the others. The 22 hexadecimal digits in both cases followed by 42 zeros make 64 characters. The result must be the same text with "ABCDEF" lowered to "abcdef". This catches a lower-casing step that damages decimal digits as well as one that misses a letter.

For package paths, the present loop only asks whether a path is accepted. How it is written out is checked once, for "sub\\deep/./x.py". The two questions belong together, because an accepted path is of no use if it lands under another name. A table of path and written form asks both for each row: "a//b.py" must be accepted and come out as "a/b.py", and "./x.py" must come out as "x.py". The single check on the mixed separators becomes one of the rows, so it is kept.

I compare generic_string() with the expected text instead of comparing two std::filesystem::path values. Path equality works element by element, so path("a//b.py") equals path("a/b.py"), and a doubled slash left in the result would pass unnoticed. Text equality is stricter and implies path equality for these inputs, so the check on "sub\\deep/./x.py" gets sharper rather than looser. For " spaced .py" I expect the blanks to survive, because the header describes the result as the path's components with only the empty and "." ones left out.

The refusals deserve a few neighbours too. A bare ".." and a trailing "sub/.." put the segment where no file name follows it, and "..\\x.py" puts the backslash directly after it. All three must report traversal with the path as it was given. "d:/x.py" confirms that a drive letter counts in lower case as well. On the accepting side, "..x/y..py" contains two dots twice but no ".." segment, so it separates a rule about segments from a plain substring search.

README content has two sides as well. For valid input I use short texts whose length leaves a remainder of one, two and no bytes in the last group: "Zg==" is "f", "Zm8=" is "fo" and "Zm9v" is "foo". One more row is a four-byte emoji encoded as "8J+YgA==" with a line feed inside it, which exercises "+" and shows that a line break may fall in the middle of a character. A content that is a single line feed must be the empty document, because nothing remains once line feeds are removed.

For invalid README content, today's check tries "-" in "IyBI-Qo=". The sweep places each ASCII character outside the alphabet in that same position and expects std::nullopt, so "_" and the blank are covered too. I leave "=" and the line feed out of the sweep, because they have a meaning of their own in this text and would fail for a different reason. The other padding faults get their own inputs: "Zg=" has too little, "Zg===" too much, "Zm9vZ" leaves one lone digit, and "Zh==" sets a spare bit in a group that carries one byte.

The unknown charset is checked with the body "x" alone, which reads the same in nearly any character set, so the check only shows that the call does not fail. The header promises UTF-8 in that case. With "no-such-set", the bytes "caf\xC3\xA9" must come back as they are and "caf\xE9" must end in U+FFFD; a fallback to ISO-8859-1 would fail both. The reverse matters too: "caf\xC3\xA9" declared as ISO-8859-1 has to give one character per byte, "caf\xC3\x83\xC2\xA9", even though the bytes happen to be valid UTF-8.

The release checks look at tags, names and the pre-release flag, but a lost published_at would go unnoticed. I compare a whole HubGitHubRelease, which has a defaulted operator==, so all seven of its fields are pinned at once. The two assets are deliberately not in alphabetical order, and one has a size above 32 bits and a date. A second release that is both a draft and a pre-release must stay out even when pre-releases are asked for, and without them the list must be empty.

I considered going on to the operations that touch folders or the network, since the same header declares them. They would need temporary folders or a server, while these tests are described as running without a fixture or a network, so they belong elsewhere. The expectations here rest on the header's wording and on the checks that already exist. A failing sweep prints the character's code, because a control character would be unreadable in the output.

@@ -15,7 +15,8 @@
 // HubError, or "(ok)" when nothing was thrown, so one string comparison covers both outcomes. It
 // catches HubError alone, so an exception of another type escapes and fails the test. Repository
 // URLs and package paths are walked as tables, with the input added to the failure output to
-// identify the row.
+// identify the row. A rule about which characters are legal is swept over ASCII with
+// ascii_except(), and the code of the character identifies the failing one.
 std::string refusal(const std::function<void()>& body) {
   try {
     body();
@@ -23,6 +24,19 @@
     return e.what();
   }
   return "(ok)";
+}
+
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The ASCII characters from 0x01 to 0x7F that are not in `kept`, in ascending order. The zero byte
+// is left out, because no rule of the hub speaks of it.
+std::string ascii_except(const std::string& kept) {
+  std::string out;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (kept.find(c) == std::string::npos) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,13 +103,36 @@
   // Dots are kept, so ".." comes back unchanged, as the empty name does above. The function
   // replaces characters and does not judge the name as a whole.
   EXPECT_EQ(hub::sanitize_install_name(".."), "..");
+  // The whole of ASCII: the legal characters come back as they are, any other gives one underscore.
+  const std::string kept = kLettersAndDigits + "-._";
+  EXPECT_EQ(hub::sanitize_install_name(kept), kept);
+  for (char c : ascii_except(kept))
+    EXPECT_EQ(hub::sanitize_install_name(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
 }
 
 TEST(HubNames, PackageFilePaths) {
   // Either separator, a "." segment, a doubled slash and blanks at the ends of a name are all
-  // accepted.
-  for (const char* ok : {"main.py", "sub/x.py", "sub\\deep\\x.py", "./x.py", "a//b.py", " spaced .py"}) {
-    EXPECT_EQ(refusal([&] { hub::validate_package_file_path(ok); }), "(ok)") << ok;
+  // accepted. Each row also gives the path the file is written to: backslashes are separators
+  // there, and empty and "." segments are gone.
+  struct Accepted {
+    std::string path, written;
+  };
+  const std::vector<Accepted> accepted = {
+      {"main.py", "main.py"},
+      {"sub/x.py", "sub/x.py"},
+      {"sub\\deep\\x.py", "sub/deep/x.py"},
+      {"sub\\deep/./x.py", "sub/deep/x.py"},
+      {"./x.py", "x.py"},
+      {"a//b.py", "a/b.py"},
+      {"a\\.\\b.py", "a/b.py"},
+      {" spaced .py", " spaced .py"},
+      // Two dots inside a longer name are not a ".." segment.
+      {"..x/y..py", "..x/y..py"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_EQ(refusal([&] { hub::validate_package_file_path(a.path); }), "(ok)") << a.path;
+    // Compared as text, because two paths are equal even when one of them has a doubled slash.
+    EXPECT_EQ(hub::package_relative_path(a.path).generic_string(), a.written) << a.path;
   }
   struct Case {
     std::string path, error;
@@ -119,10 +156,12 @@
       {"/etc/passwd", "Path traversal is not allowed: /etc/passwd"},
       {"\\x.py", "Path traversal is not allowed: \\x.py"},
       {"C:x.py", "Path traversal is not allowed: C:x.py"},
+      {"d:/x.py", "Absolute file paths are not allowed"},
+      {"..", "Path traversal is not allowed: .."},
+      {"sub/..", "Path traversal is not allowed: sub/.."},
+      {"..\\x.py", "Path traversal is not allowed: ..\\x.py"},
   };
   for (const auto& c : refused) EXPECT_EQ(refusal([&] { hub::validate_package_file_path(c.path); }), c.error) << c.path;
-  // Backslashes are separators when a package is written out.
-  EXPECT_EQ(hub::package_relative_path("sub\\deep/./x.py"), std::filesystem::path("sub/deep/x.py"));
 }
 
 TEST(HubNames, PackageUrlsAndDigests) {
@@ -141,6 +180,16 @@
   // nothing at all: they share one message.
   for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()})
     EXPECT_EQ(refusal([&] { hub::normalize_hub_sha256_hex(bad); }), digest_text) << bad;
+
+  // All 22 digits of both cases, filled up with zeros to 64 characters.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  EXPECT_EQ(hub::normalize_hub_sha256_hex(hex_digits + std::string(42, '0')),
+            "0123456789abcdefabcdef" + std::string(42, '0'));
+  // Any other character is refused. It stands in the middle, where a blank or a tab is not trimmed.
+  for (char c : ascii_except(hex_digits)) {
+    const std::string bad = std::string(32, 'a') + c + std::string(31, 'a');
+    EXPECT_EQ(refusal([&] { hub::normalize_hub_sha256_hex(bad); }), digest_text) << static_cast<int>(c);
+  }
 }
 
 TEST(HubDecoding, GitHubReadmeContent) {
@@ -148,6 +197,18 @@
   EXPECT_EQ(hub::decode_github_readme_content("IyBI\naQo=\n"), "# Hi\n");
   // Empty content is an empty document; nullopt is kept for content that does not decode.
   EXPECT_EQ(hub::decode_github_readme_content(""), "");
+  // Last groups of one, two and three bytes, and a line feed in the middle of a character.
+  struct Case {
+    std::string content, text;
+  };
+  const std::vector<Case> decoded = {
+      {"\n", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"8J+Y\ngA==\n", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : decoded) EXPECT_EQ(hub::decode_github_readme_content(c.content), c.text) << c.content;
   // Carriage returns stay, so the content no longer decodes.
   EXPECT_EQ(hub::decode_github_readme_content("IyBI\r\naQo=\r\n"), std::nullopt);
   // Missing padding, stray bits, another alphabet.
@@ -158,8 +219,16 @@
   EXPECT_EQ(hub::decode_github_readme_content("IyBIaQp="), std::nullopt);
   // "-" belongs to the URL variant of base64, not to the standard alphabet.
   EXPECT_EQ(hub::decode_github_readme_content("IyBI-Qo="), std::nullopt);
+  // The same holds for any other ASCII character outside the alphabet. "=" and the line feed are
+  // left out, because they have a meaning of their own.
+  for (char c : ascii_except(kLettersAndDigits + "+/=\n"))
+    EXPECT_EQ(hub::decode_github_readme_content(std::string("IyBI") + c + "Qo="), std::nullopt) << static_cast<int>(c);
   // Padding may only close the text, so a second group after it is refused.
   EXPECT_EQ(hub::decode_github_readme_content("aQ==aQ=="), std::nullopt);
+  // Too little padding, too much of it, a lone digit in the last group, and a spare bit set in a
+  // group of one byte ("h" is 33, so the lowest of its four spare bits is one).
+  for (const char* bad : {"Zg=", "Zg===", "Zm9vZ", "Zh=="})
+    EXPECT_EQ(hub::decode_github_readme_content(bad), std::nullopt) << bad;
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(hub::decode_github_readme_content("/w=="), "\xEF\xBF\xBD");
 }
@@ -173,6 +242,13 @@
   EXPECT_EQ(hub::decode_text_body("caf\xE9", ""), "caf\xEF\xBF\xBD");
   // An unknown charset does not fail the call.
   EXPECT_EQ(hub::decode_text_body("x", "text/plain; charset=no-such-set"), "x");
+  // The bytes are then read as UTF-8, just as when UTF-8 is named.
+  for (const char* type : {"text/plain; charset=no-such-set", "text/plain; charset=utf-8"}) {
+    EXPECT_EQ(hub::decode_text_body("caf\xC3\xA9", type), "caf\xC3\xA9") << type;
+    EXPECT_EQ(hub::decode_text_body("caf\xE9", type), "caf\xEF\xBF\xBD") << type;
+  }
+  // A known charset is followed even when the bytes are valid UTF-8: one character for each byte.
+  EXPECT_EQ(hub::decode_text_body("caf\xC3\xA9", "text/plain; charset=ISO-8859-1"), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(HubReleases, DraftsAndPrereleases) {
@@ -208,3 +284,36 @@
   EXPECT_EQ(all[0].name, "");
   EXPECT_TRUE(all[0].prerelease);
 }
+
+TEST(HubReleases, FieldsOfAListedRelease) {
+  // A draft stays out even when it is a pre-release too and pre-releases are asked for.
+  types::GitHubReleaseResponse unpublished;
+  unpublished.tag_name = "v3-rc";
+  unpublished.draft = true;
+  unpublished.prerelease = true;
+  types::GitHubReleaseResponse candidate;
+  candidate.tag_name = "v2-rc";
+  candidate.name = "Two";
+  candidate.body = "notes";
+  candidate.prerelease = true;
+  candidate.published_at = "2024-05-01T10:00:00Z";
+  // Not in alphabetical order, and the first size does not fit into 32 bits.
+  candidate.assets.push_back({"b.json", "https://x/b.json", 5000000000, "2024-05-02T11:30:00Z"});
+  candidate.assets.push_back({"a.json", "https://x/a.json", 0, std::nullopt});
+
+  types::HubGitHubRelease expected;
+  expected.tag = "v2-rc";
+  expected.name = "Two";
+  expected.body = "notes";
+  expected.prerelease = true;
+  expected.published_at = "2024-05-01T10:00:00Z";
+  expected.assets.push_back({"b.json", "https://x/b.json", 5000000000, "2024-05-02T11:30:00Z"});
+  expected.assets.push_back({"a.json", "https://x/a.json", 0, std::nullopt});
+
+  const std::vector<types::GitHubReleaseResponse> releases = {unpublished, candidate};
+  auto all = hub::filter_github_releases(releases, true);
+  ASSERT_EQ(all.size(), 1u);
+  // The whole record is compared, so a field that is lost on the way to the page fails here.
+  EXPECT_EQ(all[0], expected);
+  EXPECT_TRUE(hub::filter_github_releases(releases, false).empty());
+}
